Integer fields accept a negative number only when its minus is the plain keyboard hyphen. A value pasted from a word processor or a web page often carries a typographic hyphen, an en dash or a true minus sign instead. It looks the same but is refused as not being an integer. Such a number should read like its keyboard-typed form, including the range message where it lies outside the bounds.

ParseIntegerField trims the text and then looks at one optional sign character. That test knows exactly two characters, u'+' and u'-', and negative is set only for u'-'. If the text starts with U+2212 or U+2013, the condition is false, i stays at 0 and the dash is left where the first digit is expected. The digit reading that follows probably accepts only decimal digits, so the result is no value. The user then sees a message asking for an integer while looking at something that reads as a perfectly good one.

This matters most where a negative number is legitimate. The text properties dialog calls ReadIntegerField without bounds when extent is not positive, so a negative number is a valid entry there. In the ranged fields the dash does not make a valid value, but it does decide which message appears. An image display duration has the bounds 50 and 10000, and for -5 the message about those bounds is more useful than the one claiming that the text is no integer.

I want the set of minus characters in one small predicate, IsMinusSign, because the sign test needs it twice: once to consume the character and once to set negative. The set is the keyboard hyphen, U+2010, U+2011, U+2013 and U+2212. The two typographic hyphens look like the keyboard one, and the en dash is what automatic correction tends to produce. I leave out the em dash, since it is punctuation between clauses and hardly ever stands for a minus. Replacing the dashes in the whole string before parsing would also work, but it copies the text for the sake of one position. Asking QChar for its dash category would be shorter, but it would let in the em dash and other characters that nobody means as a sign.

Take the text U+2013 followed by 5. Today the sign test skips it, negative stays false and ParseIntegerField should return nullopt. With the predicate, the dash is consumed, negative becomes true and the result is -5, the same as for the keyboard form. For "+5" and "-5" the condition and the value of negative come out as they do now. A dash on its own moves i to the end of the trimmed text, so it falls under the existing lone-sign case and is still rejected. Only one sign is consumed, so a second dash is still left for the digits.

The function's signature and its callers stay as they are, and since it returns an optional int, nothing downstream has to know which dash was used. A test should pin down -5 for each of the four added characters, nullopt for a lone en dash and for an em dash before a digit, and the range message for an en dash value below the minimum. The existing parse cases build their text with fromLatin1, which cannot express these characters, so the new ones need UTF-16 literals.

@@ -17,6 +17,23 @@
 namespace zelba {
 
 namespace {
+
+// The characters taken as the minus sign of an integer. Besides the keyboard's hyphen-minus these
+// are the look-alikes that word processors and web pages put in its place, so that a pasted number
+// reads like a typed one. The em dash is left out: it is punctuation, not a sign.
+bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Both literals are read as UTF-8, whichever edition is chosen.
 QString InEdition(char edition, const char* english, const char* german)
@@ -53,8 +70,9 @@
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        negative = trimmed[i] == u'-';
+    // At most one sign is consumed; a second one is left to the digit loop, which rejects it.
+    if (i < trimmed.size() && (trimmed[i] == u'+' || IsMinusSign(trimmed[i]))) {
+        negative = IsMinusSign(trimmed[i]);
         ++i;
     }
     // A lone sign, or text that is empty after trimming, has no digit and is rejected here.
